The CLI tests for FITS files are weak where a run goes wrong. The comparison of what `lines` finds in the text file and in its FITS copy passes if both runs fail, because two empty outputs are equal. In the normalisation test, a failed `lines` run loses its error text, and a short record is read past its end. Make such failures show up as clear test failures. Also cover `convert` refusing a wavelength repeated at the start or at the end of a spectrum, and check that `normalize` with a refused order leaves no output file.

I start from the comparison in the round-trip test that runs `lines` on `sFits` and on `sText` and compares only the two `sOut` strings. `RunCliCapture` returns the status and the error text next to the output, but this check reads neither. If `lines` broke for both files and printed nothing to standard output, both strings would be "" and `EXPECT_EQ` would pass. The one check that compares the found lines of the two formats would then say nothing about them.

The neighbouring checks have the same gap in a milder form. The status of `import` on the FITS file is asserted, but the status of `import` on the text file is not, nor is that of `import` on `back.txt`. For the text file, `info` has its output compared in full, so a failure would probably be noticed, but the test would show a string mismatch and not the error that caused it.

The normalisation test has a worse variant. Its `Lines` lambda runs the CLI, ignores `lStatus` and `sErr`, and splits whatever is in `sOut`. A failed run with no output gives an empty vector, so the reader would learn only that `vRaw.size()` is 0 and not 3. The error text is gone by then, although `CliRun` held it.

The lambda also accepts a record of any length, while the checks after it read `vRaw[0][2]`, `vLine[2]` and `vNormalised.back()[4]`. Suppose the output contains the record `6562.8`, a tab and `0.5`. The present lambda returns two fields for it, and `vLine[2]` then indexes a `std::vector` past its end. That is undefined behaviour, so the test may crash or compare garbage when it should report a malformed record.

I want one place that defines a successful run, so I put a small function `OutputOf` in the anonymous namespace. It runs the command line, expects status 0, expects output that is not empty, and returns `sOut`. Both failure messages carry the arguments through `testing::PrintToString`, because a failure inside a shared function otherwise points at a line that does not say which call went wrong. The status message adds `sErr` as well.

With that function, the case of two failing `lines` runs changes completely. Today the values compared are "" and "", and the check passes. With `OutputOf` on both sides, each run reports its nonzero status with its error text, and each empty output is a failure of its own. The comparison itself stays, so differing output is still caught as it is now.

I could change `RunCliCapture` itself to expect success, but that would be wrong, since this test also uses it for runs that must end with status 1 or 2. Repeating a status check before every comparison would work too, but it needs a named `CliRun` for each side and is easy to forget next time. I do keep the existing `ASSERT_EQ` on `oFromFits.lStatus`, because it stops the test at that point, whereas the expectations in `OutputOf` let it continue.

For the records I add `FoundLines` on top of `OutputOf`. It uses `Records`, which skips empty lines and comments and splits at tabs, so the manual splitting in the lambda is no longer needed. There is one difference: `Records` drops a final empty field after a trailing tab, while the lambda keeps it. That does not matter here, because the checks read only the position in field 0, the amplitude in field 2 and the name in field 4, and the name read there has to be `H-alpha`.

`FoundLines` reports a record with fewer than three fields and leaves it out, so reading fields 0 and 2 is safe for every line it returns. The two-field record from above becomes a failure that prints its content. I do not demand five fields of every line, because an unidentified line may well have a shorter record. Instead, an `ASSERT_GE` on the last normalised line stands directly before its name is read. The check at the next sensitivity step goes through `OutputOf` too, and it still expects two output lines.

On the side of refused input, `convert` is tested with a single repeated wavelength, in the last of three samples. A check that misses the first pair of samples would pass that test. I turn the case into a short table with three entries: the existing one, a repeat in the first pair, and a repeat at the end of five samples. For the samples 6500.5, 6500.5 and 6501 the expected message contains `6500.5 (sample 2) does not rise`. This follows from the existing case, where the third sample is called sample 3 and its own wavelength is printed. Each entry expects status 1 and no file at the target path, as the existing case does. I use wavelengths with a fractional part throughout the expected messages, so the new entries do not depend on how whole numbers are formatted.

The last check in the normalisation test passes `--order 40` without `--out`, so it shows status 2 but cannot show whether a refused command touches its target. I keep it and add the same call with `--out`, which expects status 2 again and no file. Status 2 is also what `convert` gives when its target is missing, so it probably marks a command line rejected before any work begins. The missing file is then the natural expectation.

The tests should pin down three things after this: a run that must succeed says why when it does not, a short record never leads to a read past its end in the normalised and raw comparisons, and refused input gives the right status without a file. All existing expectations on values keep their numbers, including the three raw lines, the one line at three sigma and the tolerance of 0.05 on the position of H-alpha. I also include `<string>` and `<vector>` directly, since the new functions name both types in their signatures.

@@ -6,10 +6,37 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
 const std::string kFits = std::string(QUANDREL_TEST_DATA_DIR) + "/fits/";
+
+// The output of a run that must succeed. Two failed runs print nothing alike, so comparing their
+// outputs alone would pass.
+std::string OutputOf(const std::vector<std::string>& vArguments)
+{
+    const CliRun oRun = RunCliCapture(vArguments);
+    EXPECT_EQ(oRun.lStatus, 0) << testing::PrintToString(vArguments) << '\n' << oRun.sErr;
+    EXPECT_FALSE(oRun.sOut.empty()) << testing::PrintToString(vArguments) << " printed nothing";
+    return oRun.sOut;
 }
+
+// The records of a "lines" run that must succeed. One too short for the position (0) and the
+// amplitude (2) is reported and left out, so that no check reads past its end.
+std::vector<std::vector<std::string>> FoundLines(const std::vector<std::string>& vArguments)
+{
+    std::vector<std::vector<std::string>> vLines;
+    for (const auto& vRecord : Records(OutputOf(vArguments))) {
+        if (vRecord.size() < 3) {
+            ADD_FAILURE() << "short record " << testing::PrintToString(vRecord);
+            continue;
+        }
+        vLines.push_back(vRecord);
+    }
+    return vLines;
+}
+} // namespace
 
 TEST(CliFits, InfoPrintsWhatTheFileHolds)
 {
@@ -21,6 +48,7 @@
                          "correction=-11.492\n");
     // A text file: only what its samples say.
     const CliRun oText = RunCliCapture({"info", std::string(QUANDREL_SAMPLE_DATA_DIR) + "/alphaDra_20220608_Halpha.txt"});
+    EXPECT_EQ(oText.lStatus, 0) << oText.sErr;
     EXPECT_EQ(oText.sOut, "samples=7061\nfrom=6479.092\nto=6699.9154\nstep=0\n");
 
     const CliRun oFlat = RunCliCapture({"info", kFits + "image_2d.fits"});
@@ -34,22 +62,34 @@
     const std::string sText = std::string(QUANDREL_SAMPLE_DATA_DIR) + "/alphaDra_20220608_Halpha.txt";
     const std::string sFits = oDir.File("alpha.fits");
     ASSERT_EQ(RunCliCapture({"convert", sText, sFits}).lStatus, 0);
-    const CliRun oFromText = RunCliCapture({"import", sText});
+    const std::string sFromText = OutputOf({"import", sText});
     const CliRun oFromFits = RunCliCapture({"import", sFits});
     ASSERT_EQ(oFromFits.lStatus, 0) << oFromFits.sErr;
-    EXPECT_EQ(oFromFits.sOut, oFromText.sOut) << "uneven wavelengths go into a table, bit for bit";
-    EXPECT_EQ(RunCliCapture({"lines", sFits}).sOut, RunCliCapture({"lines", sText}).sOut);
+    EXPECT_EQ(oFromFits.sOut, sFromText) << "uneven wavelengths go into a table, bit for bit";
+    EXPECT_EQ(OutputOf({"lines", sFits}), OutputOf({"lines", sText}));
 
     const std::string sBack = oDir.File("back.txt");
     ASSERT_EQ(RunCliCapture({"convert", sFits, sBack}).lStatus, 0);
-    EXPECT_EQ(RunCliCapture({"import", sBack}).sOut, oFromText.sOut);
+    EXPECT_EQ(OutputOf({"import", sBack}), sFromText);
     EXPECT_EQ(RunCliCapture({"convert", sFits}).lStatus, 2);
     EXPECT_EQ(RunCliCapture({"convert", sFits, oDir.File("no/folder/x.fits")}).lStatus, 1);
-    // What info would refuse is not written: a repeated wavelength.
-    const CliRun oTwice = RunCliCapture({"convert", oDir.Write("twice.txt", "6500;1\n6500.5;2\n6500.5;3\n"), sBack + ".fits"});
-    EXPECT_EQ(oTwice.lStatus, 1);
-    EXPECT_NE(oTwice.sErr.find("6500.5 (sample 3) does not rise"), std::string::npos) << oTwice.sErr;
-    EXPECT_FALSE(std::filesystem::exists(sBack + ".fits"));
+    // What info would refuse is not written: a repeated wavelength, also in the first pair of samples
+    // and at the end of a longer spectrum.
+    const struct {
+        const char* pcSamples;
+        const char* pcMessage;
+    } aRepeats[] = {
+        {"6500;1\n6500.5;2\n6500.5;3\n", "6500.5 (sample 3) does not rise"},
+        {"6500.5;1\n6500.5;2\n6501;3\n", "6500.5 (sample 2) does not rise"},
+        {"6500;1\n6500.5;2\n6501;3\n6501.5;4\n6501.5;5\n", "6501.5 (sample 5) does not rise"},
+    };
+    for (const auto& oRepeat : aRepeats) {
+        const CliRun oTwice =
+            RunCliCapture({"convert", oDir.Write("twice.txt", oRepeat.pcSamples), sBack + ".fits"});
+        EXPECT_EQ(oTwice.lStatus, 1) << oRepeat.pcMessage;
+        EXPECT_NE(oTwice.sErr.find(oRepeat.pcMessage), std::string::npos) << oTwice.sErr;
+        EXPECT_FALSE(std::filesystem::exists(sBack + ".fits")) << oRepeat.pcMessage;
+    }
 }
 
 TEST(CliNormalize, TheRealAlphaDraSpectrumLosesItsFalseLines)
@@ -64,25 +104,8 @@
     const std::string sNormalised = oDir.File("normalised.fits");
     ASSERT_EQ(RunCliCapture({"normalize", sRaw, "--out", sNormalised}).lStatus, 0);
     const auto Lines = [&](const std::string& sFile, const char* pcMinSigma) {
-        std::vector<std::vector<std::string>> vLines;
-        const CliRun oRun = RunCliCapture({"lines", sFile, "--width-index", "20", "--sensitivity-index", "12", "--lab",
-                                            sLab, "--min-sigma", pcMinSigma});
-        for (const std::string& sLine : OutputLines(oRun.sOut)) {
-            if (sLine.empty() || sLine[0] == '#') {
-                continue;
-            }
-            std::vector<std::string> vFields;
-            std::size_t lStart = 0;
-            for (std::size_t lTab = sLine.find('\t'); ; lTab = sLine.find('\t', lStart)) {
-                vFields.push_back(sLine.substr(lStart, lTab - lStart));
-                if (lTab == std::string::npos) {
-                    break;
-                }
-                lStart = lTab + 1;
-            }
-            vLines.push_back(vFields);
-        }
-        return vLines;
+        return FoundLines({"lines", sFile, "--width-index", "20", "--sensitivity-index", "12", "--lab", sLab,
+                           "--min-sigma", pcMinSigma});
     };
     // Without the noise floor; with it, the raw spectrum's false lines (a bump taken for an absorption
     // among them) are left out as well.
@@ -96,11 +119,12 @@
         EXPECT_LT(std::stod(vLine[2]), 0.0) << vLine[0];
     }
     EXPECT_NEAR(std::stod(vNormalised.back()[0]), std::stod(vRaw.back()[0]), 0.05) << "H-alpha";
+    ASSERT_GE(vNormalised.back().size(), 5U) << "no name in " << testing::PrintToString(vNormalised.back());
     EXPECT_EQ(vNormalised.back()[4], "H-alpha");
     // At the next sensitivity step H-alpha stands alone.
-    const CliRun oStep =
-        RunCliCapture({"lines", sNormalised, "--width-index", "20", "--sensitivity-index", "13", "--min-sigma", "0"});
-    EXPECT_EQ(OutputLines(oStep.sOut).size(), 2U) << oStep.sOut;
+    const std::string sStep =
+        OutputOf({"lines", sNormalised, "--width-index", "20", "--sensitivity-index", "13", "--min-sigma", "0"});
+    EXPECT_EQ(OutputLines(sStep).size(), 2U) << sStep;
 
     // Identify all names the lines that agree with the velocity of the strong ones: the noise dip near
     // Fe I 6495 (at -10.6 km/s against H-alpha's -31.05) stays unnamed, and the mean stays H-alpha's.
@@ -121,4 +145,8 @@
     EXPECT_NEAR(fSum / lNamed, -31.05, 0.5) << oIdentified.sOut;
 
     EXPECT_EQ(RunCliCapture({"normalize", sRaw, "--order", "40"}).lStatus, 2);
+    // A refused order leaves no file behind.
+    const std::string sRefused = oDir.File("refused.fits");
+    EXPECT_EQ(RunCliCapture({"normalize", sRaw, "--order", "40", "--out", sRefused}).lStatus, 2);
+    EXPECT_FALSE(std::filesystem::exists(sRefused));
 }
